The lookups that find an employee by family id, refresh id and media session cookie each spell out the same join through code_access and the same test that the row is not revoked. If that link ever changes, three SQL texts must change together. Each condition must also begin with " and" by convention, and its parameter name is written twice, once in the SQL and once as an argument. State the link, the revoked test and the parameter binding once, so each lookup gives just what is particular to its credential. Callers must get the same ids and errors as today.

Lookup already does one useful thing well: it keeps the test of an active employee in one query text, and the four public functions only add their own condition. The repetition starts one level below that. GetUserIdByFamilyId and GetUserIdByRefreshId carry the same exists subquery over code_access and code_access_token, and they differ only in the column that is compared. GetUserIdByMediaSession has the same shape over code_access_media, with an expiry test added.

So the rule that a session belongs to an employee through ca.id_obj_pers, and that its row counts only while it is not revoked, is written three times. Nothing is wrong with any of the copies today. The trouble comes with the next change to that rule: it has to be made three times in long string literals, and the compiler cannot tell me when one copy is missed.

The contract of Lookup is also more fragile than it needs to be. A condition must begin with " and" because it is glued to an open where clause, and only the comment says so. If a condition forgets it, the text runs from the closing parenthesis of kActiveEmployee straight into exists, and the server refuses the statement. The parameter name has the same weakness: "family_id" stands once after a colon in the SQL and once as the param argument. If the two drift apart, the placeholder has no value, which again shows only when the statement runs.

I want Lookup to own everything the four conditions have in common. Each of them is an exists over some rows, so Lookup can write " and exists (select 1 from " and the closing parenthesis itself and take just the from list and where clause in between. I call that argument proof. Because it is enclosed in parentheses, its own text cannot affect the precedence of the employee test in front of it. Each query binds exactly one value, so the parameter can have one fixed name, credential, and the param argument disappears.

On top of that I add LookupSession for the three session lookups. It takes the table and the test that is particular to the credential, and it writes the join, the employee link and the revoked test. It gives the joined table the alias s, whatever the table is, so that the shared part reads the same for code_access_token and code_access_media. GetUserIdByAppToken stays on Lookup directly: it reads apps, which links to the employee through id_pers and is not tested for revocation there, so forcing it through the session helper would only add special cases.

I considered folding the three session lookups into one query that picks the column through a parameter, or one that unions both tables. Either would shorten the C++, but the SQL would become harder to read, and the server would have to plan for columns the call does not use. Building the text from fixed pieces leaves one plain statement per credential. A macro holding the join as a string literal would avoid the small std::string that LookupSession builds, but that cost is negligible next to a database round trip, and a function states its arguments properly.

Take the family id "abc". At present the condition reads: and exists (select 1 from code_access ca join code_access_token t on t.id_code_accs = ca.id_code_accs where ca.id_obj_pers = ob.id_obj and t.family_id::text = :family_id and not t.revoked), with family_id bound to "abc". With the helper, the part after the join becomes where ca.id_obj_pers = ob.id_obj and not s.revoked and (s.family_id::text = :credential), with credential bound to "abc". Both compare the column as text, so "abc" matches no uuid, Count is 0 and the caller gets kUserNotFound in both cases.

The media session lookup is the case where parentheses matter. Its test contains an or between expires_at being null and expires_at lying after now(). That or already has its own parentheses, and I keep them, because it has to bind more tightly than the comparison of the hash. LookupSession also wraps the whole test, so a future test with an or at its top level cannot escape the revoked check. For a row with a matching hash, revoked false and expires_at null, both forms find the employee. For the same row with expires_at an hour in the past, both find nobody.

Moving the revoked test ahead of the credential comparison does not change the result, since the terms are joined by and, and their order in the text has no meaning in SQL. The value still goes through SetParam and is never joined to the text. The table and test arguments are joined to it, so the comments must say that they are texts of this file and never request values. What does differ is the wording of the statement, so if a failed statement is recorded with its SQL, that record shows the new alias and order.

The public signatures stay as they are, which matters because the login, refresh, file access and gateway code call these functions and turn their result into a response. The comments above the family and refresh lookups remain true: one live token of a family is enough, while a refresh id must be that of the live token itself. The file comment says that each lookup hands over a condition, so it has to describe the new division instead.

Tests should pin the behaviour per credential against a real database, because a mistake in assembled SQL shows only there. For each of the three session lookups, a live row should give the employee's id and a revoked one should give kUserNotFound. The media session also needs a null expiry, a future one and a past one. For the refresh id, a revoked token beside a live token of the same family should still find nobody. An application token with its salt should keep finding its owner, which covers the direct path through Lookup.

@@ -1,8 +1,9 @@
 /*
- * Finds the active employee behind a credential. Each public lookup hands Lookup one extra
- * condition and the value it binds, and Lookup joins the condition to the shared employee query,
- * so the same test of an active employee applies to all four. ExtractAccessToken stands apart: it
- * only splits header text and needs no database.
+ * Finds the active employee behind a credential. Each public lookup says which rows prove its
+ * credential and gives the value to look for, and Lookup joins them to the shared employee query,
+ * so the same test of an active employee applies to all four. The three session credentials go
+ * through LookupSession, the one place that ties a session to its employee and refuses a revoked
+ * one. ExtractAccessToken stands apart: it only splits header text and needs no database.
  */
 #include "internal/server/services/auth/lookups.h"
 
@@ -22,16 +23,19 @@
     " where ob.id_cls = 123531 and ob.act <> 2"
     " and exists (select 1 from op_bool b where b.id_obj = ob.id_obj and b.id_prmt = 13037094 and b.vl)";
 
-// The condition follows an open where clause, so it must begin with " and" and use the parameter
-// named by param. The value is bound and never joined to the text.
-global::Expected<std::string> Lookup(std::stop_token stop, const std::string& databaseId, std::string_view condition,
-                                     const char* param, std::string_view value) {
+// proof is the from list and the where clause of a subquery that finds a row holding the
+// credential and ties it to ob.id_obj. It reads the credential as :credential, the only parameter
+// of the query. The value is bound and never joined to the text; proof is joined to it, so it must
+// be a text of this file and never hold a request value.
+global::Expected<std::string> Lookup(std::stop_token stop, const std::string& databaseId, std::string_view proof,
+                                     std::string_view credential) {
   auto conn = dbpg::NewConnection(stop, databaseId);
   if (!conn) return conn.error();
   conn->Add(kActiveEmployee);
-  conn->Add(condition);
-  conn->Add(" limit 1");
-  conn->SetParam(param, value);
+  conn->Add(" and exists (select 1 from ");
+  conn->Add(proof);
+  conn->Add(") limit 1");
+  conn->SetParam("credential", credential);
   if (auto st = conn->Exec(dbpg::QueryType::Select); !st) return st.error();
   // An unknown credential and one whose employee is no longer active give the same error, so the
   // caller cannot tell them apart.
@@ -39,44 +43,49 @@
   return conn->Vls(1, 1);
 }
 
+// A session credential: a row of table that is not revoked and is joined to a code_access row of
+// the employee. test is what else must hold for the row, which it reads as s; it is put in
+// parentheses, so it may hold an "or". Like proof, table and test are texts of this file.
+global::Expected<std::string> LookupSession(std::stop_token stop, const std::string& databaseId, std::string_view table,
+                                            std::string_view test, std::string_view credential) {
+  std::string proof = "code_access ca join ";
+  proof.append(table);
+  proof.append(" s on s.id_code_accs = ca.id_code_accs where ca.id_obj_pers = ob.id_obj and not s.revoked and (");
+  proof.append(test);
+  proof.append(")");
+  return Lookup(stop, databaseId, proof, credential);
+}
+
 }  // namespace
 
 // One token of the family that is not revoked is enough. The column is compared as text, so a
 // malformed id finds nobody instead of failing a cast.
 global::Expected<std::string> GetUserIdByFamilyId(std::stop_token stop, const std::string& databaseId, std::string_view familyId) {
-  return Lookup(stop, databaseId,
-                " and exists (select 1 from code_access ca join code_access_token t on t.id_code_accs = ca.id_code_accs"
-                " where ca.id_obj_pers = ob.id_obj and t.family_id::text = :family_id and not t.revoked)",
-                "family_id", familyId);
+  return LookupSession(stop, databaseId, "code_access_token", "s.family_id::text = :credential", familyId);
 }
 
 // Here the very token with this refresh id must be unrevoked; another live token of its family
 // does not help.
 global::Expected<std::string> GetUserIdByRefreshId(std::stop_token stop, const std::string& databaseId, std::string_view refreshId) {
-  return Lookup(stop, databaseId,
-                " and exists (select 1 from code_access ca join code_access_token t on t.id_code_accs = ca.id_code_accs"
-                " where ca.id_obj_pers = ob.id_obj and t.refresh_id::text = :refresh_id and not t.revoked)",
-                "refresh_id", refreshId);
+  return LookupSession(stop, databaseId, "code_access_token", "s.refresh_id::text = :credential", refreshId);
 }
 
 // The salt differs by row, so the hash is computed in the database, over the token's bytes
 // followed by the salt's, and compared as lower-case hex.
 global::Expected<std::string> GetUserIdByAppToken(std::stop_token stop, const std::string& databaseId, std::string_view token) {
   return Lookup(stop, databaseId,
-                " and exists (select 1 from apps a where a.id_pers = ob.id_obj"
-                " and a.token = encode(sha256(convert_to(:token, 'UTF8') || convert_to(a.salt, 'UTF8')), 'hex'))",
-                "token", token);
+                "apps a where a.id_pers = ob.id_obj"
+                " and a.token = encode(sha256(convert_to(:credential, 'UTF8') || convert_to(a.salt, 'UTF8')), 'hex')",
+                token);
 }
 
 global::Expected<std::string> GetUserIdByMediaSession(std::stop_token stop, const std::string& databaseId,
                                                       std::string_view cookie) {
   // A session without an expiry time stays valid until it is revoked; the others are measured
   // against the database's clock.
-  return Lookup(stop, databaseId,
-                " and exists (select 1 from code_access ca join code_access_media m on m.id_code_accs = ca.id_code_accs"
-                " where ca.id_obj_pers = ob.id_obj and m.session_token_hash = :session_token_hash and not m.revoked"
-                " and (m.expires_at is null or m.expires_at > now()))",
-                "session_token_hash", global::GetSHA256(cookie));
+  return LookupSession(stop, databaseId, "code_access_media",
+                       "s.session_token_hash = :credential and (s.expires_at is null or s.expires_at > now())",
+                       global::GetSHA256(cookie));
 }
 
 std::string ExtractAccessToken(std::string_view authorization) {
